Three functions here give up or fall back without a trace. `SimplifyPolyLine` silently retries and finally resamples the input. `SimplifyDP` ignores a range outside its lists. `EliminateRuffleOfSpline` leaves a corner in place when an edge end is not found in `dense`, or when no dense point lies between the two ends. In each case the caller gets a plausible result and no hint of what happened. Please add diagnostics on stderr for these outcomes, and for corners that are moved, to be switched on when building. Ordinary builds must stay silent, and the results must be the same either way.

The results of these functions are plain lists of points or flags, and several different outcomes look alike in them. When `out.size() > 3` fails in `SimplifyPolyLine`, `out` is cleared and the loop goes round again. If no attempt succeeds, `MakePolyline(in, out, 3)` fills `out`. The header documents ten attempts and four resampled points, but a caller that receives four points cannot tell whether they were selected from the input or resampled.

`SimplifyDP` has the same weakness in a smaller form. If `first` is negative, or `last` is not below both `pts.size()` and `keep.size()`, it returns and leaves `keep` as it was. That is documented and has to stay, but an untouched `keep` also looks like the result of a range in which every point lies within tolerance. A wrong index in a caller can therefore pass for a very smooth line.

`EliminateRuffleOfSpline` is the hardest to investigate. Once a corner has passed its tests, `from` and `to` are looked up in `dense`, and either lookup can end in a bare `continue`. The lookup compares coordinates exactly, so a control point that differs in the last bit is not found. There is also a quiet third case: if `p1` is `p0 + 1`, there is no point between them, `best` stays at -1 and the corner is left where it is.

I want one line on stderr for each of these events, and it has to be off by default. These are kernel functions that interactive tools and other kernel code call, so unconditional output would be noise in normal use. Returning a status would be the other obvious route, but the functions are declared `void` in a header shared with those callers, and a status could not carry the details that explain a failure anyway. A build-time switch leaves the interface alone and costs nothing when it is off.

For the switch I prefer a `constexpr bool` set from one macro to wrapping every message in `#ifdef`. With `if constexpr` in ordinary functions, the messages are still compiled when tracing is off, so a renamed variable or a wrong format argument shows up in every build. `foundation/cvector.h` already relies on `if constexpr`, so this asks for no newer language version. Plain `std::fprintf` is enough for the output and needs only `<cstdio>`.

In `SimplifyPolyLine` the useful numbers are the attempt, the tolerance `t`, the size of `work` and the size of `out`. I report `out.size()` itself because that is the value compared with 3, and it includes any points the caller already had in `out`. Take a straight stroke passed with an empty `out`: only its two ends survive, so every attempt leaves 2 points. Today the caller just receives the resampled points. With tracing on there is a line per attempt, each ending in `out holds 2`, and then a line saying that the input was resampled instead.

For `SimplifyDP`, take 8 points, 8 flags and the range 0 to 99. Today the call returns and says nothing. With tracing on it still returns without touching `keep`, but prints `SimplifyDP: range 0..99 ignored, pts has 8 points and keep 8 flags`. Both sizes belong in the message because either list can be the one that is too short.

For the failed lookups the number of digits matters. If `dense` holds 0.3 and the control point holds the result of 0.1 + 0.2, `%g` prints 0.3 for both and hides the reason. With `%.17g` the control point appears as 0.30000000000000004, which makes the mismatch recognisable. A failed search for `to` has two possible causes: the point is absent from `dense`, or it occurs only up to `p0`. Telling them apart takes a second search from index 0, so that search must run only when tracing is on.

The remaining ruffle messages follow from values that already exist. If the farthest point is `dense[3]` at distance 0.5 and the corner is `ctrl[1]`, the line reads `ctrl[1] moved to dense[3], 0.5 from the edge's line`. If `p0` is 2 and `p1` is 3, it says that nothing lies between `dense[2]` and `dense[3]`. Corners skipped because neither `longBefore` nor `noBefore` holds get no message, since they are not candidates and would bury the interesting lines.

No branch, tolerance or assignment changes, so the existing tests should hold as they are. They are worth building with the switch both off and on, because the lists must come out the same in both. A check on the output itself should pin down that the default build writes nothing, that an out-of-range `SimplifyDP` call gives one line, and that a control point missing from `dense` is printed with all its digits.

@@ -5,10 +5,14 @@
  * result is too short. SimplifyALine instead walks the points once and decides from the angle and
  * distance to the last point kept. EliminateRuffleOfSpline works on control points that also occur
  * in a denser polyline.
+ * Built with POLYLINE_SIMPLIFY_TRACE defined, the file reports on stderr where SimplifyPolyLine
+ * retries or resamples, where SimplifyDP ignores a range and what becomes of the corners that
+ * EliminateRuffleOfSpline looks up. The results are the same with and without it.
  */
 #include "kernel/geometry/polyline_simplify.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "kernel/geometry/angles_distances.h"
@@ -21,6 +25,23 @@
 using geomx::Dist2;
 
 namespace {
+
+// A constant tested with if constexpr instead of #ifdef around each message, so that every build
+// compiles the messages and checks their formats.
+#ifdef POLYLINE_SIMPLIFY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports that the corner ctrl[corner] stays because the lookup of p in the dense polyline failed.
+// The lookup is exact, hence the 17 digits: they tell any two different doubles apart.
+void TraceFailedLookup(int corner, const Pnt3& p, const char* why)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "EliminateRuffleOfSpline: ctrl[%d] left alone, (%.17g, %.17g, %.17g) %s\n", corner, p.x,
+                     p.y, p.z, why);
+}
 
 Pnt3 Last(const cvector<Pnt3>& v) { return v[int(v.size()) - 1]; }
 
@@ -76,17 +97,27 @@
         for (int i = 0; i <= last; ++i)
             if (flags[i])
                 out.push_back(work[i]);
+        // out.size() is what decides below; it includes points the caller had in out.
+        if constexpr (kTrace)
+            std::fprintf(stderr, "SimplifyPolyLine: attempt %d, t %g: %u of %d points after thinning, out holds %u\n",
+                         attempt + 1, t, work.size(), n, out.size());
         if (out.size() > 3)
             return;
         out.clear();
     }
+    if constexpr (kTrace)
+        std::fprintf(stderr, "SimplifyPolyLine: no attempt gave more than 3 points, %d points resampled instead\n", n);
     MakePolyline(in, out, 3);
 }
 
 void SimplifyDP(const cvector<Pnt3>& pts, int first, int last, cvector<bool>& keep, double tol)
 {
-    if (first < 0 || last >= int(pts.size()) || last >= int(keep.size()))
-        return;
+    if (first < 0 || last >= int(pts.size()) || last >= int(keep.size())) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "SimplifyDP: range %d..%d ignored, pts has %u points and keep %u flags\n", first,
+                         last, pts.size(), keep.size());
+        return;
+    }
     const double tol2 = tol * tol;
     // Ranges still to split; each is independent of the others.
     cvector<std::pair<int, int>> ranges;
@@ -231,13 +262,20 @@
             continue;
         const Pnt3 from = longBefore ? a : b, to = longBefore ? b : c;
         const int p0 = find(from, 0);
-        if (p0 < 0)
-            continue;
+        if (p0 < 0) {
+            TraceFailedLookup(i + 1, from, "is not in dense");
+            continue;
+        }
         // Searching behind p0 makes the range run forwards; if to does not occur later in dense,
         // the corner is left alone.
         const int p1 = find(to, p0 + 1);
-        if (p1 < 0)
-            continue;
+        if (p1 < 0) {
+            // The second search only serves the message.
+            if constexpr (kTrace)
+                TraceFailedLookup(i + 1, to,
+                                  find(to, 0) < 0 ? "is not in dense" : "is in dense, but not after the other end");
+            continue;
+        }
         int best = -1;
         double bestDist = -1;
         for (int k = p0 + 1; k < p1; ++k) {
@@ -247,7 +285,14 @@
                 best = k;
             }
         }
-        if (best >= 0)
+        if (best >= 0) {
             ctrl[i + 1] = dense[best];
-    }
-}
+            if constexpr (kTrace)
+                std::fprintf(stderr, "EliminateRuffleOfSpline: ctrl[%d] moved to dense[%d], %g from the edge's line\n",
+                             i + 1, best, bestDist);
+        } else if constexpr (kTrace) {
+            std::fprintf(stderr, "EliminateRuffleOfSpline: ctrl[%d] left alone, nothing between dense[%d] and dense[%d]\n",
+                         i + 1, p0, p1);
+        }
+    }
+}
